ParseMidi sorts the channel messages and tempo changes of the whole file by tick, although the messages within each track are already in time order. On large files this repeats ordering work, moves every item through a general-purpose sort and probably needs a big temporary buffer. Even a format 0 file, with its single track, pays for it. Make combining the tracks cost in proportion to the number of tracks being interleaved, not the total number of messages. The resulting song must stay identical: same event order, including ties between simultaneous events, same times and same errors.

ParseMidi appends the items of every MTrk chunk to one vector, so after the track loop `items` holds the first track's items, then the second track's, and so on. It then calls `std::stable_sort` over the whole vector with a comparator that looks only at `tick`. After that it walks the vector once to count the items that are not tempo changes, reserves `result.events`, and walks it again to turn ticks into times.

The sort is the wasteful step, because it treats the vector as if nothing were known about its order. A delta time in a Standard MIDI File is unsigned, so the ticks within one track can never go backwards. The vector is therefore a sequence of runs that are each in tick order already, one per track. What remains is a merge of those runs, not a sort of the individual items.

The difference grows with the file. For a million items in sixteen tracks, a comparison sort works through roughly twenty levels, since log2 of a million is about twenty. A merge of sixteen runs needs about four levels per item, since log2 of sixteen is four, and the number of levels does not grow when the tracks get longer. A one-track file needs no comparison between items at all, yet at present it goes through the same sort.

Memory matters as well. `std::stable_sort` normally allocates a scratch buffer proportional to its input and moves items between the buffer and the vector. A merge that reads each track through a pointer leaves `items` where it is and needs only two pointers per track. It can also feed the time calculation directly, so the ordered sequence never has to exist as a separate copy.

I considered keeping `std::stable_sort` and skipping it when there is a single track. That helps format 0 files but does nothing for the usual multi-track case. Repeated `std::inplace_merge` calls over neighbouring tracks would use the known runs, but they would still move items at every level and usually allocate a buffer. A heap of track heads avoids both costs, and it handles one track and many tracks with the same code.

The merge has to know where each track stops. I record `items.size()` in `trackEnds` after each successful `Parse`, so a track begins where the previous one ended. `TrackMerger` builds one `Run` for each track that has items and drops the empty ones, so reading the head of a run is always valid. The merger keeps pointers into `items`, which is safe because it is constructed after the track loop and nothing is appended to the vector from then on.

The tie rule needs the most care. Today the order among simultaneous events comes from the stability of the sort: lower track first, then file order. A heap is not stable by itself, so `Before` compares `tick` and then `track`. Two runs never share a track number, which makes the order strict. File order within a track follows from reading each run from front to back. This matches what MidiFile.h promises for the event list, and the renderer depends on the time order too, because it takes `song.events.back()` as the last event.

For the starting heap I sort the runs with `Before`. An array in ascending order is already a valid min-heap, because every parent precedes its children, so no separate heap-building step is needed. `Next` then takes the head of the front run and advances that run. If the run is used up, the last run takes its place, and `SiftDown` restores the order in both cases.

I prefer a single sift to a `std::pop_heap` and `std::push_heap` pair for every item. A track often has several consecutive items that all precede the other tracks' heads, for example a dense controller sweep. In that case the advanced run stays at the front after at most two comparisons, one to pick the earlier child and one against the run itself. With a single run, `SiftDown` returns immediately.

The counting walk can go as well. The parser knows when it appends a channel message, so a `channelMessages` counter next to `maskedDataBytes` gives the same number without reading every item again. ParseMidi sums it over the tracks into `eventCount`. Tempo changes do not touch this counter, so the reservation is still exact and `result.events` does not grow inside the loop.

As an example, take two tracks at 480 ticks per quarter note. Track 0 has tempo changes at ticks 0 and 960, and track 1 has notes at ticks 0, 480 and 960. The present lines build five items with ticks 0, 960, 0, 480, 960, and sort them into track 0 at 0, track 1 at 0, track 1 at 480, track 0 at 960, track 1 at 960. They count three events in an additional pass.

With the merger, the runs start as track 0 at tick 0 and track 1 at tick 0, and the tie puts track 0 first. Its head then moves to 960, so track 1 comes to the front and delivers ticks 0 and 480. Both heads are now at 960, and the track comparison puts the tempo change of track 0 ahead of the note. Track 0 is then exhausted and track 1 delivers its last note. The sequence is the same five items, and the parsers have already counted three channel messages.

The time arithmetic stays as it is. Each item still adds its distance from `lastTick` multiplied by the current tempo, or uses the fixed tick length for timecode divisions, and it sees the items in the same order as before. A file without channel messages or tempo changes produces no runs, so `Next` returns a null pointer at once and the event list is empty. The comments that describe a stable sort would become false, so they have to describe the merge.

A test should pin the order rather than the speed. The most useful case has at least three tracks of different lengths, one of them without channel messages or tempo changes, with several events on one tick both within a track and across tracks. It should check `track`, `tick` and the data bytes of every event in sequence. A tempo change in a later track that falls between notes of an earlier track would confirm the times too. Comparing the result with a stable sort of the same events would cover the replacement of exhausted runs in the heap.

@@ -2,7 +2,7 @@
  * Parses a Standard MIDI File of format 0 or 1 into one list of channel messages ordered by time.
  * ParseMidi checks the header, reads the division, and runs a TrackParser over each MTrk chunk,
  * skipping other chunks, to collect channel messages and tempo changes with their ticks. It then
- * merges all tracks with a stable sort and turns ticks into an exact integer time unit through the
+ * merges the tick-ordered tracks and turns ticks into an exact integer time unit through the
  * tempo map. MidiSong converts that unit to frames at a rate or to seconds. ReadMidiFile reads the
  * whole file, up to MaxMidiFileBytes, before parsing; MidiWarnings reports masked data bytes and
  * tracks a truncated file lacked.
@@ -61,6 +61,9 @@
 
     // Data bytes above 127 read as their low seven bits so far.
     uint32_t maskedDataBytes = 0;
+
+    // Channel messages appended so far; tempo changes are not counted.
+    size_t channelMessages = 0;
 
     bool Parse(std::vector<TrackItem>& out, std::string& error)
     {
@@ -105,6 +108,7 @@
                 d2 &= 0x7F;
                 position += length;
                 out.push_back({tick, 0, false, status, d1, d2, track});
+                ++channelMessages;
             }
             else if (status == SysEx || status == SysExContinuation)
             {
@@ -181,6 +185,83 @@
     uint16_t track;
 };
 
+// Hands out the items of all tracks in play order: by tick, then by track, then in file order.
+// Delta times are unsigned, so each track is in tick order already and only the next items of the
+// tracks have to be compared with each other.
+class TrackMerger
+{
+public:
+    // items holds the tracks one after another; trackEnds[i] is the index just past the last item
+    // of track i. The merger points into items, which must stay unchanged while it is in use.
+    TrackMerger(const std::vector<TrackItem>& items, const std::vector<size_t>& trackEnds)
+    {
+        runs.reserve(trackEnds.size());
+        size_t begin = 0;
+        for (const size_t end : trackEnds)
+        {
+            // A track without items has no next item to compare, so it gets no run.
+            if (begin != end) runs.push_back({items.data() + begin, items.data() + end});
+            begin = end;
+        }
+        // An ascending array is a valid heap: every parent comes before its children.
+        std::sort(runs.begin(), runs.end(), Before);
+    }
+
+    // The next item in play order, or null after the last one.
+    const TrackItem* Next()
+    {
+        if (runs.empty()) return nullptr;
+        Run& first = runs.front();
+        const TrackItem* item = first.next++;
+        if (first.next == first.end)
+        {
+            // The track is used up: the last run takes its place at the top.
+            first = runs.back();
+            runs.pop_back();
+        }
+        SiftDown();
+        return item;
+    }
+
+private:
+    // The items of one track not handed out yet; never empty while it is in the heap.
+    struct Run
+    {
+        const TrackItem* next;
+        const TrackItem* end;
+    };
+
+    // Simultaneous items go lower track first. No two runs share a track, so there are no ties.
+    static bool Before(const Run& a, const Run& b)
+    {
+        if (a.next->tick != b.next->tick) return a.next->tick < b.next->tick;
+        return a.next->track < b.next->track;
+    }
+
+    // Moves the top run down to its place after its next item has changed. While one track stays
+    // ahead of the others this ends after at most two comparisons.
+    void SiftDown()
+    {
+        const size_t count = runs.size();
+        if (count < 2) return;
+        const Run moved = runs.front();
+        size_t hole = 0;
+        for (;;)
+        {
+            size_t child = 2 * hole + 1;
+            if (child >= count) break;
+            if (child + 1 < count && Before(runs[child + 1], runs[child])) ++child;
+            if (!Before(runs[child], moved)) break;
+            runs[hole] = runs[child];
+            hole = child;
+        }
+        runs[hole] = moved;
+    }
+
+    // A binary heap with the earliest run first; the children of i are 2i + 1 and 2i + 2.
+    std::vector<Run> runs;
+};
+
 // The division word: ticks per quarter note, or SMPTE frames per second and
 // ticks per frame. Sets the song's time unit and how ticks become units.
 bool ReadDivision(uint16_t division, MidiSong& song, uint64_t& ticksPerQuarter, uint64_t& unitsPerTick,
@@ -277,6 +358,10 @@
     if (!ReadDivision(BigEndian16(data + 12), result, ticksPerQuarter, unitsPerTick, error)) return false;
 
     std::vector<TrackItem> items;
+    // For each track read, the size of items after it: where its items end and the next track's
+    // begin.
+    std::vector<size_t> trackEnds;
+    size_t eventCount = 0;
     size_t position = chunkHeader + headerLength;
     // track advances only on MTrk chunks, so other chunks are stepped over without counting toward
     // trackCount.
@@ -305,21 +390,22 @@
                             : std::string("a chunk is truncated");
             return false;
         }
-        // Each track's items go onto the same vector, so items are in track order before the sort.
+        // Each track's items go onto the same vector, so items are in track order before the merge.
         if (isTrack)
         {
             TrackParser parser(data + position, length, static_cast<uint16_t>(track));
             if (!parser.Parse(items, error)) return false;
+            trackEnds.push_back(items.size());
+            eventCount += parser.channelMessages;
             result.maskedDataBytes += parser.maskedDataBytes;
             ++track;
         }
         position += length;
     }
 
-    // Items are in track order, then file order: a stable sort by tick keeps
-    // that order among simultaneous events.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const TrackItem& a, const TrackItem& b) { return a.tick < b.tick; });
+    // The merger reads the tracks in place, so items is neither reordered nor
+    // copied; simultaneous events come in track order, then file order.
+    TrackMerger merger(items, trackEnds);
 
     // Time in units: with a quarter-note division each tick lasts `tempo`
     // units (microseconds x ticksPerQuarter), so the sum over the tempo map is
@@ -327,13 +413,11 @@
     MidiTime time = 0;
     uint64_t lastTick = 0;
     uint32_t tempo = DefaultTempo;
-    size_t eventCount = 0;
-    // Tempo items are not events, so they are left out of the count used to reserve the list.
-    for (const TrackItem& item : items)
-        eventCount += item.isTempo ? 0 : 1;
+    // Tempo items are not events; the parsers left them out of this count.
     result.events.reserve(eventCount);
-    for (const TrackItem& item : items)
-    {
+    while (const TrackItem* next = merger.Next())
+    {
+        const TrackItem& item = *next;
         // A tempo change sets the length of ticks after it: at 480 ticks per quarter and the
         // default tempo, tick 960 lands at 960 x 500000 = 480,000,000 units, one second.
         if (ticksPerQuarter)
